The maze renderer tests read only a few chosen pixels of each view, and each pixel read redraws the level. A wall that vanishes at the edge of the frame, or a hidden one that shows through, goes unnoticed. Please let the tests judge a view from one complete frame. They should pin that skipping the cells the camera cannot see leaves the picture exactly as it is when every cell is drawn, looking along each of the four grid directions. They should also pin that a wall conceals one directly behind it but not one partly in the open.

The fixture's `draw` takes an x and a y, clears the buffers, calls `drawLevel`, and then asks `gl.pixel` for one RGB value. Everything else in that frame is thrown away. A test that wants three pixels of one view therefore renders the level three times, and a statement about the picture as a whole cannot be written at all. The comment at the top of the file describes this as the intended way of working.

The cost is small, but the blind spot is not. `TheWallAheadShowsItsColour` draws each of its six mazes three times, for the centre, the floor and the sky, so it makes 18 draws for six views. More importantly, the test for a floor seen from below reads rows 4, 32 and 60 of column 32. Those are three pixels out of 4096, and a floor fragment anywhere else would pass.

The blind spot matters most for culling. `drawLevel` skips the cells that cannot reach the window, and `visibleCells` also leaves out cells that nearer walls hide. The contract of both is about the picture: leaving a cell out must not change any pixel. A mistake there would most likely show as a missing wall at the side of the frame or at the edge of a nearer wall, which is exactly where a centre-pixel check never looks.

So I want the whole frame as a value. `GlContext::readPixels` already returns the RGBA bytes with the bottom row first, so a small `Frame` around that vector is enough. It needs `at` for a single pixel, `count` for how many pixels show a colour, and `differing` for a comparison with another frame. `at` keeps the coordinates that `gl.pixel` uses, with (0, 0) at the bottom left, so pixel (32, 1) starts at byte (1 * 64 + 32) * 4 = 384.

For the reference picture I prefer the renderer itself to stored images or hand-computed pixels. `drawMaze` accepts a null `view` and then draws every cell that has a look, through the same lists and textures. Comparing that frame with the one from `drawLevel` isolates the culling. Stored images would tie the tests to one rasteriser and would have to be regenerated whenever a colour changed.

Both pictures should go through the same clear, finish and read-back, so I put those steps in one helper, `capture`, which takes the drawing to run. `drawFrame` passes it `drawLevel`, and `drawEveryCell` passes it a lambda that calls `drawMaze` with `g_level`, `g_cubeFactor` and `g_camera`. `drawMaze` needs the model-view matrix to be the camera's. `Camera::set` hands the matrix to the installed loader on every change, so this should hold without extra work in the test.

I keep `draw` with no arguments as the middle pixel of `drawFrame`, because several tests only ask what stands straight ahead. The tests that passed coordinates move to `Frame::at`. In the wall colour test, the centre, bottom and top pixels then come from one frame, and their expected colours and failure messages stay as they are.

The comparison needs a maze in which culling really has work to do. I use 15 columns by 11 rows with the start in the middle, at column 7 and row 5. With two units per cell the eye is at x = 14, z = 10, and the outer columns are 14 units away, past the far plane at 10. Walls of several colours stand at different distances in each direction, and about half the maze lies behind the eye in any view.

The test looks along +x, -x, +z and -z from the start. The nearest walls straight ahead are green, red, blue and cyan respectively, each with its near face five units away. Checking the centre colour proves that the camera really turned, because two equal frames of the wrong view would otherwise satisfy the comparison. I also require `visibleCells` to return fewer cells than `drawnCells`. Without that, the test would pass trivially if nothing were ever culled.

I compare the two frames exactly instead of using the tolerance of one in `near`. That tolerance exists because 0.5 may become 127 or 128, but here both frames come from the same context and the same drawing code, so any difference is a real one. I stay with axis-aligned views on purpose. Their matrices hold simple values, so neighbouring cubes should share edges without rounding cracks that would let a hidden cell flicker through in only one of the frames.

The second new test states the hiding rule directly, without relying on `drawEveryCell`. For `"* rg\n"` the red cube spans x = 3 to 5 and the green one x = 5 to 7, both centred on the line of sight. Seen from x = 0, the green outline falls wholly inside the red one. Today's centre pixel is red whether or not green leaks out at the side, whereas `count` of green over the frame must be 0. When the green wall moves one row aside, its near face covers slopes from 0.2 to 0.6 while the red cube covers only up to 1/3, so some green must appear.

The test with the eye below the floor can also be much stricter. Every floor square of that maze lies above the eye and faces away from it, so all 4096 pixels must be sky, and that one count includes the three pixels read now. For the eye inside the cube I keep the three rows and add the complete middle row, which meets only upright faces. I do not claim the full frame there, because whether the cube has a top and a bottom still has to be checked.

The file needs `<vector>` for the new type, and its opening comment has to describe `drawFrame` and the whole-frame checks instead of one redraw for each pixel. Nothing outside the tests is affected. If the comparison ever fails, the message gives the direction of the view and the number of differing pixels, which should be enough to tell a lost wall from a stray edge pixel.

@@ -1,8 +1,8 @@
 /*
- * Runs the program's own start-up and drawing on tiny mazes and checks single pixels of the 64 x
- * 64 frame. start writes the maze to a temporary file, sets g_level and g_fileName, runs viewInit
- * with its output captured, and then sets the projection. draw clears and redraws the whole level
- * on each call, so several pixels of one view can be read in turn. SetUp leaves plain-coloured
+ * Runs the program's own start-up and drawing on small mazes and checks the 64 x 64 frame, by single
+ * pixels or as a whole. start writes the maze to a temporary file, sets g_level and g_fileName, runs
+ * viewInit with its output captured, and then sets the projection. drawFrame draws the level once
+ * and returns every pixel of it; draw is its middle pixel alone. SetUp leaves plain-coloured
  * textures in the working directory, so the expected colours are the cells' plain colours.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/main2.h"
 #include "gl_context.h"
@@ -33,6 +34,40 @@
 
 const Rgb kSky = {127, 127, 255};
 const Rgb kFloor = {127, 127, 127};
+
+// One drawn frame, read back whole: four bytes a pixel, bottom row first.
+struct Frame {
+    std::vector<uint8_t> rgba;
+
+    // The pixel at (x, y), (0, 0) being bottom left.
+    Rgb at(int x, int y) const
+    {
+        const uint8_t* p = &rgba[(y * kSize + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+
+    // How many pixels show the colour, give or take near's tolerance.
+    int count(const Rgb& colour) const
+    {
+        int found = 0;
+        for (int y = 0; y < kSize; y++)
+            for (int x = 0; x < kSize; x++)
+                found += near(at(x, y), colour);
+        return found;
+    }
+
+    // How many pixels are not exactly the same in the other frame.
+    int differing(const Frame& other) const
+    {
+        int found = 0;
+        for (int y = 0; y < kSize; y++)
+            for (int x = 0; x < kSize; x++) {
+                Rgb a = at(x, y), b = other.at(x, y);
+                found += a.r != b.r || a.g != b.g || a.b != b.b;
+            }
+        return found;
+    }
+};
 
 class MazeRendererTest : public testing::Test {
 protected:
@@ -59,15 +94,27 @@
         reshape(kSize, kSize);
     }
 
-    Rgb draw(int x = kSize / 2, int y = kSize / 2)
+    // Clears the frame, runs the drawing once and reads the result back.
+    template <class Drawing>
+    Frame capture(Drawing drawing)
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawLevel();
+        drawing();
         glFinish();
-        uint8_t px[3];
-        gl.pixel(x, y, px);
-        return {px[0], px[1], px[2]};
-    }
+        return {gl.readPixels()};
+    }
+
+    // The level as the program draws it, without the cells the camera cannot see.
+    Frame drawFrame() { return capture(drawLevel); }
+
+    // The same view with no cell left out.
+    Frame drawEveryCell()
+    {
+        return capture([] { drawMaze(g_level, g_cubeFactor, g_camera, nullptr); });
+    }
+
+    // What stands straight ahead: the middle pixel of the program's frame.
+    Rgb draw() { return drawFrame().at(kSize / 2, kSize / 2); }
 
     GlContext gl{kSize, kSize};
     std::unique_ptr<TempFile> file;
@@ -83,13 +130,14 @@
     for (const Case& c : cases) {
         // The wall is the fourth cell of the row, two empty cells ahead of the walker.
         start(std::string("*  ") + c.cell + "\n");
-        Rgb centre = draw();
+        Frame frame = drawFrame();
+        Rgb centre = frame.at(kSize / 2, kSize / 2);
         EXPECT_TRUE(near(centre, c.colour)) << c.cell << " drew " << centre;
         // Row 1 is on the bottom edge, on the floor just ahead of the walker. Row kSize - 2 is
         // near the top, in the sky above the wall.
-        Rgb bottom = draw(kSize / 2, 1);
+        Rgb bottom = frame.at(kSize / 2, 1);
         EXPECT_TRUE(near(bottom, kFloor)) << "floor under the walker drew " << bottom;
-        Rgb top = draw(kSize / 2, kSize - 2);
+        Rgb top = frame.at(kSize / 2, kSize - 2);
         EXPECT_TRUE(near(top, kSky)) << "sky drew " << top;
     }
 }
@@ -122,14 +170,17 @@
     // The eye is three units below the floor, looking up. The small x offset keeps the line of
     // sight off the up vector.
     g_camera.set(Point3(0, -3, 0), Point3(0.01f, 0, 0), Vector3(0, 1, 0));
-    for (int y : {4, kSize / 2, kSize - 4})
-        EXPECT_TRUE(near(draw(kSize / 2, y), kSky)) << "row " << y;
+    EXPECT_EQ(drawFrame().count(kSky), kSize * kSize);
 
     start("r\n");
     // The eye is inside the cube of the single 'r' cell, looking along +x at its far side.
     g_camera.set(Point3(0.1f, 0.2f, 0.1f), Point3(10, 0.2f, 0.1f), Vector3(0, 1, 0));
+    Frame inside = drawFrame();
     for (int y : {4, kSize / 2, kSize - 4})
-        EXPECT_TRUE(near(draw(kSize / 2, y), kSky)) << "row " << y;
+        EXPECT_TRUE(near(inside.at(kSize / 2, y), kSky)) << "row " << y;
+    // The middle row is almost level, so it meets the upright sides only.
+    for (int x = 0; x < kSize; x++)
+        EXPECT_TRUE(near(inside.at(x, kSize / 2), kSky)) << "column " << x;
 }
 
 TEST_F(MazeRendererTest, TheCameraStartsOnTheStartCellLookingAlongX)
@@ -142,4 +193,52 @@
     EXPECT_TRUE(near(draw(), Rgb{0, 255, 0}));
 }
 
+TEST_F(MazeRendererTest, LeavingOutUnseenCellsChangesNoPixel)
+{
+    // The start is in the middle; the outer columns are beyond the far plane from there.
+    start("rgbcmyrgbcmyrgb\n"
+          "g    y    r   c\n"
+          "b  r   c   b  m\n"
+          "c    m   c    y\n"
+          "m y         y r\n"
+          "y   r  *  g   g\n"
+          "r b         b b\n"
+          "g    c   m    c\n"
+          "b  y   b   r  m\n"
+          "c    r    g   y\n"
+          "mycmbgrrgbmycgr\n");
+    // Each direction has a wall of its own colour straight ahead.
+    struct View { float dx, dz; Rgb ahead; } views[] = {
+        {10, 0, {0, 255, 0}}, {-10, 0, {255, 0, 0}}, {0, 10, {0, 0, 255}}, {0, -10, {0, 255, 255}},
+    };
+    const Point3 eye = g_camera.eye;
+    for (const View& v : views) {
+        g_camera.set(eye, Point3(eye.x + v.dx, eye.y, eye.z + v.dz), Vector3(0, 1, 0));
+        // Some cells must be left out, or the comparison would say nothing.
+        std::vector<point2> all, visible;
+        drawnCells(g_level, &all);
+        visibleCells(g_level, g_cubeFactor, g_camera, g_viewVolume, &visible);
+        EXPECT_LT(visible.size(), all.size());
+
+        Frame frame = drawFrame();
+        Rgb centre = frame.at(kSize / 2, kSize / 2);
+        EXPECT_TRUE(near(centre, v.ahead)) << "along " << v.dx << "," << v.dz << " drew " << centre;
+        EXPECT_EQ(frame.differing(drawEveryCell()), 0) << "along " << v.dx << "," << v.dz;
+    }
+}
+
+TEST_F(MazeRendererTest, AWallHidesTheOneBehindItButNotOneBesideIt)
+{
+    const Rgb red = {255, 0, 0}, green = {0, 255, 0};
+    start("* rg\n");
+    Frame behind = drawFrame();
+    EXPECT_GT(behind.count(red), 0);
+    EXPECT_EQ(behind.count(green), 0);
+    // One row aside, the green wall is only partly covered by the red one.
+    start("* r \n   g\n");
+    Frame beside = drawFrame();
+    EXPECT_GT(beside.count(red), 0);
+    EXPECT_GT(beside.count(green), 0);
+}
+
 }  // namespace
